The play layout tests can only hand the screen one fixed board, and that board is completely filled with chains. Boards with holes are checked only against the screen's own model, so if the model puts a cell in the wrong place and the sprite follows it, the check still passes. Let a layout test choose which board the screen starts from, and cover a 6 x 6 board with missing corners, an inner hole and obstacles, using exact positions. Existing tests should keep their board and their checks. This matters because cell indices skip holes and moves rely on them.

Start is the one place where these layout tests hand a board to the screen, and it always parses kSixBySix. A test can choose the level, the goal kinds and the goal counts, but not the cells. Every screen built through Start therefore shows the same grid, and the rows of that grid hold a chain in every place. Cell indices count slots from the bottom row upwards, left to right, and skip holes. On a full board the skipping never happens, so nothing started this way can tell a correct index from a plain "six to a row" count.

The catalogue test does reach boards that are not full rectangles, because it lets the level build its own board. Its loop, however, compares each sprite's position with play::ToVec(area->model.Slots[i]). That is a good check that the sprites mirror the model, but both sides come from the same screen. If the slots themselves are wrong, the sprites are wrong in the same way and the loop is satisfied.

A concrete case shows the weakness. Take a 6 x 6 board whose bottom left corner is a hole. The grid starts at (134, 485) with a pitch of 74, so cell 0 belongs in the second column, at (208, 485). Suppose the model ignores the hole and puts cell 0 at (134, 485). The present loop compares (134, 485) with (134, 485) and passes. A position worked out by hand expects (208, 485) and fails, which is the result I want.

The smallest way to get there is an optional last parameter on Start, boardText, which defaults to kSixBySix. Calls that pass only a level, or a level with goals, still parse the same text and get the same 20 moves. I prefer this to calling SetBoardForNextScreen directly in the new test, because that would repeat the goals, moves, colours and scene start that Start already takes care of. Asking the catalogue for a level with holes is also less attractive: the expected places would then depend on level data, and a change to a level would break a layout test for no layout reason.

The new fixture keeps the 6 x 6 size, so it shares the origin and pitch of the full one. Its four corners are holes, and a fifth hole sits inside the fourth row from the bottom. That leaves 36 - 5 = 31 cells. The corners shift the count at the start and end of a row, while the inner hole shifts it in the middle of a row, which is a separate way to get the index wrong. A box and a jug stand among the chains, so a cell's kind can also be matched to its index where it is not a chain colour.

The expected values follow from counting. The bottom row holds cells 0 to 3, so cell 3 is in the fifth column at (430, 485), and cell 4 opens the next row at (134, 559). Cell 11 is the box at (208, 633). In the row with the inner hole, cell 17 is at (208, 707) and cell 18, the jug, is at (356, 707), which is two pitches further right instead of one. The last cell is 30, at (430, 855). On a full board, index 18 would open that row at x = 134, so the jug entry alone separates the two ways of counting.

The table checks the kind in the model as well as the sprite's position. If positions were right but the kinds were dealt out one index too early, a position check on its own would miss it. The test also confirms that no sprite rests on any of the five holes, which covers the cells that the table does not list.

The comparison between sprites and model stays useful, and the new board needs it too, because it covers every cell's picture through play::CellPicture. I move it into a fixture helper, ExpectCellsMatchModel, and call it from both tests so that the loop is not copied. The helper first asserts that there are as many sprites as slots, so a mismatch ends the comparison cleanly instead of reading past the slots. The board keeps one cell per slot, so this holds for a correctly built screen.

One visible difference is in failure messages. The helper takes the level from area.levelNumber instead of the case table, and these should be the same number in the catalogue test because the screen is built from the saved level. A picture mismatch now also names the cell, where it previously gave just the level.

I look at the board as it is first built and do not advance the clock. The intro and the first check of the board have their own timing, and bringing them in would mix two questions in one test. I also make no claim about which backdrop picture goes with the new fixture, since that choice probably depends on more than the cells. The class comment needs a small correction, because the fixed 6 x 6 board now comes in two forms.

@@ -24,9 +24,20 @@
 3| 3| 2| 2| 1| 1|
 )";
 
+// The same grid without its corners and with a hole inside, so that a cell's place no longer
+// follows from counting six to a row. A box and a jug stand among the chains.
+constexpr const char* kSixBySixWithHoles = R"(size 6 6
+.. 1- 0- 1- 0- ..
+2| 3| 2| 3| 2| 3|
+0- 1- .. jg 0- 1-
+2| b5 2| 3| 2| 3|
+0- 0- 1- 1- 2- 2-
+.. 3| 2| 2| 1| ..
+)";
+
 // Builds play screens headless and compares their nodes with exact positions, texts, pictures and
 // opacities, at first build and at set times of the intro. Most screens come from a fixed 6 x 6
-// board handed over before the scene is created; the catalogue test leaves that out so the level's
+// board, full or with holes, handed over before the scene is created; the catalogue test leaves that out so the level's
 // own board is used. The two goal layout tests call the layout function alone and need no screen.
 // Board opacity doubles as state throughout: 254 means busy and 255 means ready for taps.
 class PlayLayoutTest : public ScreenTest {
@@ -35,9 +46,10 @@
     // them. The level still decides the label and the level-1 hint, while the cells, goals and 20
     // moves come from the fixture. The level is stored unchecked, so a test can pass 0 or a
     // negative one.
-    play::PlayArea* Start(int level, std::vector<int> goalKinds = {5}, std::vector<int> goalCounts = {30}) {
+    play::PlayArea* Start(int level, std::vector<int> goalKinds = {5}, std::vector<int> goalCounts = {30},
+                          const char* boardText = kSixBySix) {
         engine::Settings().SetInt("LevelNumber", level);
-        board::Board b = BoardFrom(kSixBySix);
+        board::Board b = BoardFrom(boardText);
         b.GoalKinds = std::move(goalKinds);
         b.GoalCounts = std::move(goalCounts);
         b.movesLeft = 20;
@@ -45,6 +57,18 @@
         play::SetBoardForNextScreen(b);
         engine::Director::Get().RunScene(play::PlayArea::CreateScene());
         return play::PlayArea::Running();
+    }
+
+    // Every cell sprite sits on its slot, drawn from its kind.
+    static void ExpectCellsMatchModel(const play::PlayArea& area) {
+        ASSERT_EQ(area.Cells.size(), area.model.Slots.size()) << area.levelNumber;
+        for (std::size_t i = 0; i < area.Cells.size(); ++i) {
+            // Sprites and model cells share one index, and moves depend on that pairing.
+            EXPECT_EQ(area.Cells[i]->Position(), play::ToVec(area.model.Slots[i]))
+                << area.levelNumber << " cell " << i;
+            EXPECT_EQ(area.Cells[i]->PictureFile(), play::CellPicture(area.model.Cells[i]))
+                << area.levelNumber << " cell " << i;
+        }
     }
 };
 
@@ -131,6 +155,36 @@
     EXPECT_EQ(area->JointPool[49]->Position(), Vec2(100000, 100000));
 }
 
+// The 6 x 6 grid starts at (134, 485) and its places are 74 apart. The expected places are worked
+// out by hand from the text, because the model could be wrong together with the sprites.
+TEST_F(PlayLayoutTest, HolesShiftTheCellIndicesButNotThePlaces) {
+    play::PlayArea* area = Start(3, {5}, {30}, kSixBySixWithHoles);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->Cells.size(), 31u);  // 36 places less five holes
+    ExpectCellsMatchModel(*area);
+    struct Place {
+        std::size_t cell;
+        int kind;
+        Vec2 position;
+    };
+    const Place places[] = {
+        {0, 3, {208, 485}},                  // right of the bottom left hole
+        {3, 1, {430, 485}},                  // the bottom row ends one place early
+        {4, 0, {134, 559}},                  // the next row is full
+        {11, board::kKindBox, {208, 633}},
+        {17, 1, {208, 707}},                 // left of the inner hole
+        {18, board::kKindJug, {356, 707}},   // right of it
+        {30, 0, {430, 855}},                 // the last cell
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(area->Cells[p.cell]->Position(), p.position) << "cell " << p.cell;
+        EXPECT_EQ(area->model.Cells[p.cell].tag, p.kind) << "cell " << p.cell;
+    }
+    const Vec2 holes[] = {{134, 485}, {504, 485}, {282, 707}, {134, 855}, {504, 855}};
+    for (const Vec2& hole : holes)
+        for (engine::Sprite* cell : area->Cells) EXPECT_NE(cell->Position(), hole);
+}
+
 TEST_F(PlayLayoutTest, IntroSlidesTheTopPanelHomeAndWakesTheSettingsButton) {
     play::PlayArea* area = Start(3);
     // One above the backdrop's 5, so the panel stays visible over the opaque backdrop until it is
@@ -234,13 +288,7 @@
         EXPECT_EQ(area->Cells.size(), c.cells) << c.level;
         EXPECT_EQ(area->BoardBack->PictureFile(), c.backdrop) << c.level;
         EXPECT_FLOAT_EQ(area->BoardBack->ScaleX(), c.scaleX) << c.level;
-        // Every cell sprite sits on its slot, drawn from its kind.
-        for (std::size_t i = 0; i < area->Cells.size(); ++i) {
-            // Sprites and model cells share one index, and moves depend on that pairing.
-            EXPECT_EQ(area->Cells[i]->Position(), play::ToVec(area->model.Slots[i]))
-                << c.level << " cell " << i;
-            EXPECT_EQ(area->Cells[i]->PictureFile(), play::CellPicture(area->model.Cells[i])) << c.level;
-        }
+        ExpectCellsMatchModel(*area);
         engine::Director::Get().Reset();
     }
 }
